GetTokenVendorHandles understands a stored handleId only when it is written in decimal. A handle stored in the usual hexadecimal notation, such as "0x81000001", comes back as handle 0. The answer still counts it, so the client gets a handle that looks valid but is wrong.

Please let a handleId be written in hexadecimal with a "0x" or "0X" prefix as well, up to the four bytes a handle takes in the answer. Handles stored in decimal must read as they do today, including ones with leading zeros, and text that is no readable handle must still count as handle 0.

Handles loads each entry of a policy and passes its handleId to std::strtol with base 10. That call stops at the first character that is not a decimal digit. For a text that starts with "0x" it therefore reads the leading zero, stops at the "x" and returns 0. The loop does not look at where the parsing stopped, so the 0 goes into the vector like any other handle.

The result is misleading because nothing in the answer marks the failure. With a single certificate whose handleId is "0x81000001", the present lines produce the bytes 00 00 00 00 and a count of 1. With the new lines the same entry produces 81 00 00 01, and the count is still 1. A smaller value shows the same thing: "0x1A" gives 00 00 00 00 today and 00 00 00 1A afterwards. Hexadecimal is a common way to write key handles, so it is a reasonable notation to accept here.

The shortest change would be to pass base 0 to strtol, which recognises the "0x" prefix by itself. I reject it because base 0 also treats a leading zero as octal. A stored "010" is handle 10 today and would silently become handle 8. Decimal texts with leading zeros are valid input now, so they have to keep their meaning. I therefore check for the prefix explicitly and leave every other text to the same base 10 call.

For the hexadecimal digits I use std::from_chars into a uint32_t. It reports a number that does not fit its type, and it accepts no sign for an unsigned type, so "0x-1" is not read as a handle. It does not skip a prefix either, which is why the helper removes the two characters first. It comes from the standard header charconv, and the error code it returns is compared with std::errc, which is why I include system_error too.

A hexadecimal number that needs more than four bytes needs a decision. Cutting "0x100000001" down to its low 32 bits would give handle 1, which may well belong to some other key. I prefer that HexHandle returns nothing for it. HandleNumber then falls back to the decimal call, which reads the leading zero and gives 0, exactly as today. A decimal number that is too wide keeps its present conversion to 32 bits, because changing that is a separate question and nobody needs it for this feature.

The other malformed texts take the same fallback. A bare "0x" has no digit after the prefix, so from_chars fails and the decimal call gives 0. An empty text gives 0 as well. A signed form such as "-0x10" does not start with the prefix, so it also stays at 0. An entry without a handleId field is still skipped, and an entry with an unreadable one is still added, so the counts do not change for any stored data.

Two habits of strtol are worth matching, so that the notations differ only in their digits. It skips white space before the number, so HexHandle skips the same six characters before it looks for the prefix. It also ignores whatever follows the number, and from_chars likewise stops at the first character that is not a hexadecimal digit. A handle followed by a blank or a remark is thus read in both notations.

The handles now travel through the file as uint32_t instead of int32_t. A handle such as 0x81000001 has its top bit set, and holding it in a signed type would only mean converting it one way in Handles and back again in BigEndian. With the unsigned type, BigEndian can shift the number directly. Negative decimal texts are unaffected: "-1" converts to the value with all 32 bits set and still gives FF FF FF FF. The two callers take the vectors with auto and use only their sizes and BigEndian, so they need no change in code.

The reply keeps its shape: two binary outputs, each followed by its count as an I32. I extend the comments beside the handler and the reply, since a reader there may otherwise wonder whether the notation of a stored handleId affects the width of an output. It does not, because the text is turned into a number before the bytes are made. The comment in Handles about text that counts as handle 0 also needs mending, since it says that this is so for text that does not start with a number, and the exact rule now sits in HandleNumber.

What still has to be checked is the code that stores a handleId. If it accepts only decimal digits, hexadecimal handles can reach the store only through seeded or directly written data, and that validation would be a separate change. Reading both notations here is harmless in either case, because the stored text itself is not touched.

A test should store entries for one policy with the handleIds "26", "0x1A", "0X1a" and "0x81000001", and expect 16 bytes ending in 81 00 00 01 with a count of 4, the first three handles being equal. A second case should pin down the boundaries: "010" stays 10, "0xFFFFFFFF" gives four FF bytes, and "0x100000001", "0x" and a plain word each give handle 0 and are still counted. The same entries are worth trying as policy objects too, since both kinds go through Handles.

@@ -1,36 +1,69 @@
 // What the token personalization wizard reads: the token models of a space
-// and the key handles a token policy's certificates and objects use.
+// and the key handles a token policy's certificates and objects use, stored
+// in decimal or, after "0x", in hexadecimal.
 #include "Handlers.h"
 
 #include "Sql.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace gateway_demo {
 
 namespace {
 
 // Each number becomes four bytes, highest first, with no separator or count, so the length is four
-// times the number of entries: {1, 258} gives 00 00 00 01 00 00 01 02. The cast to unsigned keeps
-// the bit pattern of a negative number, so -1 gives FF FF FF FF.
-std::string BigEndian(const std::vector<int32_t>& numbers)
+// times the number of entries: {1, 258} gives 00 00 00 01 00 00 01 02. The numbers are unsigned, so
+// one with its top bit set needs no care: 0x81000001 gives 81 00 00 01.
+std::string BigEndian(const std::vector<uint32_t>& numbers)
 {
     std::string bytes;
-    for (const int32_t n : numbers)
+    for (const uint32_t n : numbers)
         for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<char>((static_cast<uint32_t>(n) >> shift) & 0xFF));
+            bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
     return bytes;
 }
 
+// The number of a handle written in hexadecimal after "0x" or "0X". As with a decimal one, white
+// space before it is passed over and whatever follows its digits is ignored. None when the text is
+// not written so, has no digit after the prefix, or needs more than the four bytes of a handle: cut
+// to four, it could name another key.
+std::optional<uint32_t> HexHandle(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    uint32_t handle = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), handle, 16).ec != std::errc())
+        return std::nullopt;
+    return handle;
+}
+
+// The number a stored handleId stands for: hexadecimal with the prefix, else decimal, also after
+// leading zeros ("010" is 10, not octal). -1 gives the number with all 32 bits set. Text that is
+// neither gives 0.
+uint32_t HandleNumber(const std::string& text)
+{
+    if (const auto hex = HexHandle(text))
+        return *hex;
+    return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // The handles of a policy's entries of one kind, in the order they were added.
-std::vector<int32_t> Handles(Context& ctx, const char* kind, const char* load, int32_t policy)
+std::vector<uint32_t> Handles(Context& ctx, const char* kind, const char* load, int32_t policy)
 {
     const std::vector<int32_t> ids = TokenPolicyEntries(ctx, kind, load, policy);
-    std::vector<int32_t> handles;
+    std::vector<uint32_t> handles;
     // An entry with no stored handleId is skipped, so the result can be shorter than the list of
-    // ids and positions in the two need not match. Text that does not start with a number counts
+    // ids and positions in the two need not match. One whose text HandleNumber cannot read counts
     // as handle 0 and is still added.
     for (const int32_t id : ids)
         if (const auto fields = ctx.store.Load(load, id); fields && fields->count("handleId"))
-            handles.push_back(static_cast<int32_t>(std::strtol(fields->at("handleId").c_str(), nullptr, 10)));
+            handles.push_back(HandleNumber(fields->at("handleId")));
     return handles;
 }
 
@@ -76,7 +109,8 @@
             return TextAndCount(*f, std::move(text), count);
         });
 
-    // The certificate and object handles of a policy the caller reaches.
+    // The certificate and object handles of a policy the caller reaches, as numbers: the notation
+    // a handleId is stored in does not show in the answer.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetTokenVendorHandles"))
         ctx.On(*f, [&ctx, f](const gateway::Call& call) {
             const auto who = ctx.Who(call);
@@ -92,7 +126,7 @@
             const auto certs = Handles(ctx, "TokenPolicyCert", "GetTokenPolicyCert", policy);
             const auto objects = Handles(ctx, "TokenPolicyObj", "GetTokenPolicyObject", policy);
             // Each count is in handles, not bytes: three certificates give 12 bytes and the count
-            // 3.
+            // 3, whether their handles are stored in decimal or in hexadecimal.
             return gateway::Reply{0,
                                   {gateway::Value::Binary(BigEndian(certs)), gateway::Value::I32(int32_t(certs.size())),
                                    gateway::Value::Binary(BigEndian(objects)),
